The report tests in this file bury what they check under repeated setup. Sections that hand no scene on still take the previous scene and end with a return of nothing. Two that throw even end with a return that is never reached. The failed flag and the failure reason are checked separately, and some places check only one of them. The stored-form tests build reports holding given settings by hand. Please simplify this setup and these checks so that each test shows what its sections do. Every existing check must stay at least as strict.

The tests around production describe their sections with lambdas of the type `TestSection::Produce`, which takes the section, the `PdfReport` and the previous scene, and returns a scene. Most of these lambdas have no interest in scenes. They add a heading, push a warning or throw, and yet each one names a third parameter as `const auto&` and most of them end with `return nullptr;`. In the out-of-memory test all three sections have this form, and so do all three sections in the test about the warning sink and the stop.

The two throwing sections, `failing` and `markup`, are worse. After `throw velm::AssertionError("x");` comes `return copy;`, and after `throw velm::ValueError(...)` comes `return previous;`. Neither return can run. They are there because a lambda that only throws has the return type void, and a void callable does not convert to a `std::function` that returns a `std::shared_ptr<velm::Scene>`. A reader can easily take `return copy;` to mean that the failed section hands on `copy`, although the assertion `EXPECT_EQ(working->given, nullptr)` says that it does not.

The second repetition is in the checks. A section's outcome has two parts, `_errored` and `failure`, and the tests assert them line by line. `ProduceGoesOnAfterAFailingSection` checks three flags and then four reasons, so `own` has its reason checked but not its flag. The out-of-memory test does the opposite for `first` and `after`: it checks that `_errored` is false but does not look at `failure`.

The third repetition is in the tests of the stored form. To get a report that holds one section with certain settings, they call `Report::create`, then `std::make_shared<TestSection>` with that same report, then `add_section`. The report has to be written three times because a section is constructed for its report. What differs between the cases is only the class and the settings, and those sit in the middle of the nested calls.

For the chapters I want a fixture type for what such a section does, `Chapter`, which takes only the section and the `PdfReport` and returns void. `without_scene` turns a `Chapter` into a `Produce` that runs it and returns `nullptr`, and `add_chapter` adds a section made that way. The existing `add_section` stays as it is, because `working` really does return `copy`, and the assertions on `markup->given` and `result.scene` depend on that. The name of the call then tells the reader whether the scene matters.

I could overload `add_section` on the two callable types instead. The compiler could tell a lambda with two parameters from one with three, but a reader would have to count parameters to see which kind of section is meant. I could also change the helper in the shared test header, but that header serves other tests too, probably, and the need I see is in this fixture. `without_scene` is separate from `add_chapter` because the second production assigns `failing->produce` directly on a section that already exists.

The wrapper must not change how errors travel. It calls the chapter and catches nothing, so a `velm::AssertionError`, a `velm::Error` or a `std::bad_alloc` leaves it as it leaves the lambda today. That matters most in the out-of-memory test, where `row.run_out()` may throw or may deal with a failed allocation itself and go on. When it goes on, the chapter ends normally and the wrapper returns `nullptr`, which is what the present lambda returns. The wrapper also makes no allocation of its own while it runs.

Take `failing` as an example. Today its lambda pushes the warning `a<br>b`, throws, and leaves `return copy;` unreached. The test expects the reason `AssertionError: x`, and it expects `working->given` to be null. With `add_chapter` the lambda pushes the same warning and throws the same error, and the wrapper's `return nullptr;` is skipped in the same way. The reason is still `AssertionError: x` and `working` is still given null. The only difference is that no line suggests a scene that never arrives.

For the outcomes I want two helpers. `expect_failed` takes a section and a reason and checks that `_errored` is true and that `failure` equals the reason. `expect_not_failed` checks that `_errored` is false and that `failure` is empty. No present assertion is lost, because each pair of lines maps to one call that makes both checks. Where only one half is asserted today, the other half comes with it.

The extra halves have to hold with the program as it stands. `Section::fail` is declared as marking the section failed for the reason given, and the test already expects `Own` among the failed sections, so its flag is true. `failure` is documented as empty when the last production did not fail, which covers `first`, and `after` is never asked, so it keeps its initial empty string. In the second production `failed_sections` is expected to be empty, so the flag of `own` is false by then.

A small example shows what this gains. Suppose the production put the reason `MemoryError: out of memory` on `first` as well as on `big`, but left the flag of `first` false. Today the only check on `first` is `EXPECT_FALSE(first->_errored)`, so the test would pass. With `expect_not_failed(*first)` the comparison of `failure` with the empty string fails. The drawback of helpers is that gtest reports the line inside the helper, so both helpers print `section_name`, and in the out-of-memory loop the existing `SCOPED_TRACE` still names the row.

For the stored form, `report_with` makes a report on the fixture's scene and adds one section per entry of a `velm::ValueList`. It is a template on the section class, with `TestSection` as the default, because one case needs the local class `Unregistered`. A list suits `StoredSectionsLoadAgain`, which needs two sections: `report_with({settings, Value::dict()})` gives the same two sections in the same order, so the expected text, with the repr of `settings` first and `{}` second, stays right. The temporary report lives until the end of the full expression, so it is still there while `sections_to_text()` runs.

In the test of sections that cannot be stored I keep the construction outside `EXPECT_VELM_ERROR`. Building the report inside the macro would be shorter, but an error raised while adding the section could then satisfy a check that is meant for `sections_to_text()`. Each of the three cases therefore has a named report first and the expectation after it. The unregistered case now gets its own report titled "t" instead of the fixture's one, which makes no difference, since the expected message names only the class.

These tests are themselves what pins the behaviour down, so no further test is needed. The things to confirm are that the expected values stay literally the same: the failure texts, the order of the warnings the sink receives, the names of the failed sections and the three refusal messages. The lambdas in the stop test keep capturing by reference, because they write to `told` and `third_asked`, while `failing` and `markup` no longer need any capture.

@@ -49,6 +49,43 @@
     return testing::add_test_section(*report, name, std::move(produce));
   }
 
+  // What a section that hands no scene on does for its chapter.
+  using Chapter = std::function<void(TestSection&, PdfReport&)>;
+
+  // The chapter as the produce function of a section: runs it and returns no scene.
+  static TestSection::Produce without_scene(Chapter chapter) {
+    return [chapter = std::move(chapter)](TestSection& s, PdfReport& pdf,
+                                          const std::shared_ptr<velm::Scene>&) {
+      chapter(s, pdf);
+      return nullptr;
+    };
+  }
+
+  // Adds a section that hands no scene on.
+  std::shared_ptr<TestSection> add_chapter(const std::string& name, Chapter chapter) {
+    return add_section(name, without_scene(std::move(chapter)));
+  }
+
+  // A new report on the scene with one section of class S for each of the settings.
+  template <class S = TestSection>
+  std::shared_ptr<Report> report_with(velm::ValueList settings) {
+    auto made = Report::create(scene, "t");
+    for (Value& one : settings) made->add_section(std::make_shared<S>(made, std::move(one)));
+    return made;
+  }
+
+  // The section is marked failed, for this reason.
+  static void expect_failed(const TestSection& section, const std::string& reason) {
+    EXPECT_TRUE(section._errored) << section.section_name;
+    EXPECT_EQ(section.failure, reason) << section.section_name;
+  }
+
+  // The section is not marked failed and keeps no reason.
+  static void expect_not_failed(const TestSection& section) {
+    EXPECT_FALSE(section._errored) << section.section_name;
+    EXPECT_EQ(section.failure, "") << section.section_name;
+  }
+
   std::shared_ptr<velm::Scene> scene = std::make_shared<velm::Scene>();
   std::shared_ptr<Report> report = Report::create(scene, "Lift report");
 };
@@ -111,10 +148,9 @@
 
 TEST_F(ReportTest, ProduceGoesOnAfterAFailingSection) {
   const auto copy = std::make_shared<velm::Scene>();
-  auto failing = add_section("Failing", [&](TestSection& s, PdfReport&, const auto&) {
+  auto failing = add_chapter("Failing", [](TestSection& s, PdfReport&) {
     s.warnings.push_back("a<br>b");
     throw velm::AssertionError("x");
-    return copy;
   });
   auto working = add_section("Working", [&](TestSection& s, PdfReport& pdf, const auto&) {
     pdf.add(Heading("Rigging analysis", 1));
@@ -122,9 +158,8 @@
     s.warnings.push_back("check <b>this</b>");
     return copy;
   });
-  auto markup = add_section("S<1> & co", [&](TestSection&, PdfReport&, const auto& previous) {
+  auto markup = add_chapter("S<1> & co", [](TestSection&, PdfReport&) {
     throw velm::ValueError("first line <b>\nsecond");
-    return previous;
   });
   // Set by an earlier production; this one works.
   working->fail("stale");
@@ -141,14 +176,11 @@
   EXPECT_EQ(working->given, nullptr);
   EXPECT_EQ(markup->given, copy);
   EXPECT_EQ(result.scene, copy);
-  EXPECT_TRUE(failing->_errored);
-  EXPECT_FALSE(working->_errored);
-  EXPECT_TRUE(markup->_errored);
   // Each failed section keeps why, as plain text.
-  EXPECT_EQ(failing->failure, "AssertionError: x");
-  EXPECT_EQ(working->failure, "");
-  EXPECT_EQ(markup->failure, "ValueError: first line <b>\nsecond");
-  EXPECT_EQ(own->failure, "Initial state is not in equilibrium");
+  expect_failed(*failing, "AssertionError: x");
+  expect_not_failed(*working);
+  expect_failed(*markup, "ValueError: first line <b>\nsecond");
+  expect_failed(*own, "Initial state is not in equilibrium");
 
   const std::vector<Element> expected{
       Heading("Error in section Failing: AssertionError: x", 1),
@@ -164,15 +196,14 @@
 
   // A new production starts afresh: errors, warnings and a stop request of the last one are gone.
   report->request_stop();
-  failing->produce = [](TestSection& s, PdfReport&, const auto&) {
+  failing->produce = without_scene([](TestSection& s, PdfReport&) {
     EXPECT_FALSE(s.need_to_terminate());
-    return nullptr;
-  };
+  });
   markup->produce = nullptr;
   own->produce = nullptr;
   PdfReport again;
   EXPECT_TRUE(report->produce(again).failed_sections.empty());
-  EXPECT_EQ(own->failure, "");
+  expect_not_failed(*own);
   EXPECT_EQ(again.elements(),
             (std::vector<Element>{Heading("Rigging analysis", 1), Text("chapter"),
                                   Heading("Warnings", 1), Text("check <b>this</b>")}));
@@ -208,26 +239,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     report = Report::create(scene, "Lift report");
-    auto first = add_section("First", [](TestSection& s, PdfReport& pdf, const auto&) {
+    auto first = add_chapter("First", [](TestSection& s, PdfReport& pdf) {
       s.feedback("Done first");
       pdf.add(Text("first chapter"));
-      return nullptr;
     });
-    auto big = add_section("Big", [&row](TestSection& s, PdfReport&, const auto&) {
+    auto big = add_chapter("Big", [&row](TestSection& s, PdfReport&) {
       if (row.step) s.feedback(row.step);
       row.run_out();
-      return nullptr;
     });
-    auto after = add_section("After", [](TestSection&, PdfReport&, const auto&) {
+    auto after = add_chapter("After", [](TestSection&, PdfReport&) {
       ADD_FAILURE() << "a section after the one out of memory was asked";
-      return nullptr;
     });
     PdfReport pdf;
     EXPECT_VELM_ERROR(report->produce(pdf), "MemoryError", row.message);
-    EXPECT_FALSE(first->_errored);
-    EXPECT_TRUE(big->_errored);
-    EXPECT_EQ(big->failure, std::string("MemoryError: ") + row.message);
-    EXPECT_FALSE(after->_errored);
+    expect_not_failed(*first);
+    expect_failed(*big, std::string("MemoryError: ") + row.message);
+    expect_not_failed(*after);
   }
   // The handler there was before the production is there again.
   EXPECT_EQ(std::get_new_handler(), nullptr);
@@ -247,23 +274,18 @@
 TEST_F(ReportTest, WarningsReachTheirSinkWhenGivenAndAStopEndsTheProduction) {
   std::vector<std::string> told;  // what the sink had, and when
   report->set_warning_sink([&](const std::string& w) { told.push_back(w); });
-  add_section("First", [&](TestSection& s, PdfReport&, const auto&) {
+  add_chapter("First", [&](TestSection& s, PdfReport&) {
     s.add_warning("before the run");
     told.push_back("(the run)");
     s.warnings.push_back("pushed");  // told when the section is done
-    return nullptr;
   });
   bool third_asked = false;
-  add_section("Stopped", [&](TestSection& s, PdfReport& pdf, const auto&) {
+  add_chapter("Stopped", [&](TestSection& s, PdfReport& pdf) {
     pdf.add(Heading("Stopped", 1));
     s.velm_report()->request_stop();
     s._errored = true;
-    return nullptr;
-  });
-  add_section("Third", [&](TestSection&, PdfReport&, const auto&) {
-    third_asked = true;
-    return nullptr;
-  });
+  });
+  add_chapter("Third", [&](TestSection&, PdfReport&) { third_asked = true; });
   PdfReport pdf;
   const ProduceResult result = report->produce(pdf);
   EXPECT_EQ(told, (std::vector<std::string>{"before the run", "(the run)", "pushed"}));
@@ -284,9 +306,7 @@
       "{'count': 1, 'factor': 1.0, 'cases': (1, -2.5, 'LC'), 'grip': None, 'names': ['a', "
       "\"it's\"], "
       "'nested': {'Local': -1, 'x': (True,)}, 'nan': nan, 'text': 'line\\nbreak'}");
-  report->add_section(std::make_shared<TestSection>(report, settings));
-  report->add_section(std::make_shared<TestSection>(report, Value::dict()));
-  const std::string text = report->sections_to_text();
+  const std::string text = report_with({settings, Value::dict()})->sections_to_text();
   EXPECT_EQ(text, "[('TestSection', " + velm::repr(settings) + "), ('TestSection', {})]");
 
   auto loaded = Report::create(scene, "loaded");
@@ -363,20 +383,17 @@
     }
     const velm::ClassInfo& class_info() const override { return static_class_info(); }
   };
-  report->add_section(std::make_shared<Unregistered>(report, Value::dict()));
-  EXPECT_VELM_ERROR(report->sections_to_text(), "ValueError",
+  const auto unregistered = report_with<Unregistered>({Value::dict()});
+  EXPECT_VELM_ERROR(unregistered->sections_to_text(), "ValueError",
                     "Report section class 'Unregistered' is not registered, so it could not be "
                     "loaded again");
 
-  auto with_scene = Report::create(scene, "t");
-  with_scene->add_section(std::make_shared<TestSection>(
-      with_scene, Value::dict({{"grip", Value::list({1, Value(scene)})}})));
+  const auto with_scene = report_with({Value::dict({{"grip", Value::list({1, Value(scene)})}})});
   EXPECT_VELM_ERROR(with_scene->sections_to_text(), "ValueError",
                     "The settings of report section 'TestSection' cannot be stored: <Scene> is "
                     "not a plain value");
 
-  auto not_a_dict = Report::create(scene, "t");
-  not_a_dict->add_section(std::make_shared<TestSection>(not_a_dict, Value::list({})));
+  const auto not_a_dict = report_with({Value::list({})});
   EXPECT_VELM_ERROR(not_a_dict->sections_to_text(), "TypeError",
                     "The settings of report section 'TestSection' are not a dict");
 }
